The success chime is meant to be three soft bells, but each bell is only a fundamental and a quiet octave with a slow fade-in, so it sounds more like an electronic beep than something struck. Children hear this sound as their reward, so it should be convincing. Make each chime ring like a small struck metal bar: a crisp onset, a brief metallic colour that dies away first, and a gentle waver in the tail, without becoming shrill on the higher notes. Keep the melody, timing, length and peak level, and leave the other two sounds exactly as they are.

The comment in chimes promises "a major triad of soft bells, struck one after the other, with a quiet octave shimmer". What the function passes to synthesise is six partials, two for each note. The first note is 1046.5 Hz at level 1.0 with 2093.0 Hz at level 0.25, and the other two notes follow the same scheme at 0.09 and 0.18 seconds. ContentGenerator encodes the result as Chimes.wav, so these six lines decide how that file sounds.

Two things keep this from sounding like a bell. The first is the spectrum. A fundamental plus its exact octave is a purely harmonic tone, which the ear hears as a whistle or a soft organ pipe. Struck metal has modes whose frequencies are not whole multiples of the lowest one, and those modes fade much sooner than the note itself. No entry in the present list has that character, because every upper partial sits at exactly twice the fundamental.

The second is the onset. The loop computes attack as t / AttackSeconds, capped at 1.0, and AttackSeconds is 0.006. At 22050 samples per second that is a ramp of about 132 samples. It avoids a click, as its comment says, but it also blurs the moment of the strike. One millisecond into a note the gain is only about 0.17. A bar hit by a mallet speaks faster than that.

I could simply type more rows into the list in chimes. With the pitches I want, that would be eighteen rows of hand-multiplied frequencies, levels and decay rates, and the three notes could easily drift apart when somebody tunes them. The present rows already repeat each start time and each doubled frequency by hand. I prefer to describe a strike once, describe the bar once, and let a small helper, struckBells, produce the partials. synthesise then keeps working on a flat list of Partial values.

For the modes I take the bending modes of a bar with free ends, which is how a glockenspiel plate behaves. Their frequencies are 1, 2.756 and 5.404 times the lowest. A church bell would be the other obvious model, but it has a strong minor third above the strike note. Inside a major triad, the minor third of the lowest bell would rub against the real major third played by the second bell. The bar has no such conflict, and I keep the octave as a fourth entry so that the shimmer named in the comment survives.

Each BellMode holds a frequency ratio, a level relative to the strike and a damping factor relative to the strike's decay. The fundamental has factors of 1.0, so it keeps its present pitch and decay. The octave gets level 0.25 and damping 1.5, which matches the first note's present octave of 0.25 with decay 9.0. The mode at 2.756 has level 0.3 and damping 4.0, and the one at 5.404 has level 0.12 and damping 10.0, so the metallic colour belongs to the start of the note and not to its tail.

The waver comes from splitting the two long-lived modes into two close pitches, as slight unevenness does in real metal. CompanionShare moves a fifth of the level to a partner a few hertz higher. For the fundamental the distance is 2.5 Hz, so the two drift fully apart after 0.2 seconds and come together again after 0.4 seconds. At the low point the pair still has 0.8 minus 0.2, that is 0.6, of its undamped level, so the note breathes but never drops out. The two short modes have a beat of 0 and stay single, since they fade long before a waver could be heard.

The risk in adding high modes is harshness, and the comment on Loudness rules that out explicitly. The present list already makes the octave weaker on higher notes: 0.25, 0.2 and 0.15. I turn that habit into a rule by multiplying each mode's level by BrightestStrike / frequency, raised to the power ratio minus 1. With the exponent at 0 the fundamental is untouched, the octave falls in proportion to the pitch, and the higher modes fall faster still. The qMin cap means that a strike below 1046.5 Hz would get no boost.

Take the first strike, 1046.5 Hz at level 1.0 with decay 6.0. Today it yields two partials, at 1046.5 and 2093.0 Hz. With the new code it yields six: 1046.5 Hz at 0.8 and 1049.0 Hz at 0.2, 2093.0 Hz at 0.2 and 2097.0 Hz at 0.05, about 2884 Hz at 0.3 with decay 24, and about 5655 Hz at 0.12 with decay 60. After 0.05 seconds, exponential decay alone has taken the 2884 Hz partial to about 0.09 and the 5655 Hz partial to about 0.006, while the fundamental pair is still near 0.74. That is the ping followed by a clear note that I am after.

The third strike, 1568.0 Hz at level 0.9 with decay 5.0, shows the softening. Its octave comes to about 0.150, practically the 0.15 written there today, although it now decays at 7.5 per second instead of 9.0. Its 2.756 mode lands at about 0.13 and its 5.404 mode at about 0.018. The second strike's octave becomes about 0.179 where the list has 0.2, a small price for having one rule. The highest frequency in the chord is about 8473 Hz, safely below the 11025 Hz limit of the sample rate. A future strike above roughly 2040 Hz would push the top mode past that limit and alias, so the table's comment has to say so.

The quicker onset needs the attack time to belong to the partial. I give Partial a fifth member, attack, whose default is AttackSeconds, and the loop divides by p.attack. Lists that give four values keep the 6 millisecond ramp and the same arithmetic, so the samples of tryAgain and softTone do not change. Lowering AttackSeconds itself would be shorter, but it would sharpen those sounds too, and the header describes the falling tone as soft. BellAttackSeconds is 0.002, about 44 samples, which puts the gain at 0.5 after one millisecond.

One detail of the loop deserves a check, because the ramp is steeper now. The second strike starts at 0.09 seconds, which is sample 1984.5, and the int conversion begins at sample 1984. There t is about minus 23 microseconds, so attack is slightly negative, about -0.011 with the new ramp. The worst high partial then contributes roughly 0.001 to the mix at that one sample. That is inaudible beside a first bell still ringing, so I leave the start computation alone.

The total length stays the 0.6 seconds that chimes passes in, and the mix is still normalised to the Loudness peak, so the extra partials cannot make the file louder at its peak. Callers see the same signature and the same number of samples, with different sample values. Eighteen partials instead of six means roughly three times as much sine work for this sound. That should be negligible for a sound that the generator computes when it builds its content. The top comment says that the sounds differ only in their lists and lengths, so it needs to mention where the chime's list now comes from, and the comment above synthesise must stop naming AttackSeconds as the only ramp.

A test should pin the sample count of chimes at 13230, a peak near 14745, and silence at the last sample. To pin the character, it could correlate the first 50 milliseconds with a sine at 2884 Hz and expect clear energy there, then repeat this on a late window and expect almost none relative to the fundamental. It is also worth comparing tryAgain and softTone sample by sample with values captured beforehand, since leaving them exactly as they are is part of the request. How pleasant the chime is still has to be judged by ear, and the BellModes table is the first place to adjust if it is not.

@@ -1,8 +1,10 @@
 /*
  * Builds sounds by summing decaying sine partials, normalising the mix and converting it to 16-bit
  * samples. The three named sounds differ only in the partial lists and lengths they pass to
- * synthesise. encode lays out a 44-byte header followed by the samples, and write stores that
- * through QSaveFile. looksValid walks the chunks of a file made by any program.
+ * synthesise. tryAgain and softTone spell their partials out, while chimes names three strikes and
+ * lets struckBells expand each one into the modes of a small metal bar. encode lays out a 44-byte
+ * header followed by the samples, and write stores that through QSaveFile. looksValid walks the
+ * chunks of a file made by any program.
  */
 #include "WaveFile.h"
 
@@ -19,6 +21,9 @@
 constexpr double FullScale = 32767.0;
 constexpr double Loudness = 0.45; // peak level: pleasant, never harsh
 constexpr double AttackSeconds = 0.006; // a short fade-in avoids a click at the start
+constexpr double BellAttackSeconds = 0.002; // a struck bar speaks faster, but still without a click
+constexpr double BrightestStrike = 1046.5; // Hz; bells above this lose some of their upper modes
+constexpr double CompanionShare = 0.2; // part of a beating mode's level given to its second pitch
 constexpr double ReleaseSeconds = 0.04; // and a fade-out one at the end
 
 struct Partial
@@ -27,9 +32,39 @@
     double level; // relative amplitude
     double start; // seconds after the sound begins
     double decay; // exponential decay rate per second
-};
-
-// Each partial begins at its own sample, fades in over AttackSeconds and decays exponentially.
+    double attack = AttackSeconds; // length of the linear fade-in, in seconds
+};
+
+// One blow on a bell. The modes of the bell are derived from it.
+struct Strike
+{
+    double frequency; // Hz of the note that is heard
+    double level; // relative amplitude of the whole bell
+    double start; // seconds after the sound begins
+    double decay; // exponential decay rate of the note per second
+};
+
+// One way in which the struck bar vibrates, relative to the strike.
+struct BellMode
+{
+    double ratio; // frequency as a multiple of the strike's
+    double level; // amplitude as a fraction of the strike's
+    double damping; // decay rate as a multiple of the strike's
+    double beat; // Hz between the two close pitches of the mode, 0 for a single pitch
+};
+
+// 1, 2.756 and 5.404 are the bending modes of a bar with free ends, as in a glockenspiel. They are
+// not whole multiples, which is what makes the onset sound like metal. The upper two die away
+// first and leave a clear note. A church bell's minor third would clash with a major chord.
+// Strikes must stay below about 2040 Hz, or the last mode passes half the sample rate.
+constexpr BellMode BellModes[] = {
+    {1.0, 1.0, 1.0, 2.5}, // the note itself, wavering slowly
+    {2.0, 0.25, 1.5, 4.0}, // the octave shimmer
+    {2.756, 0.3, 4.0, 0.0}, // the ring of the metal
+    {5.404, 0.12, 10.0, 0.0}, // the tap of the mallet
+};
+
+// Each partial begins at its own sample, fades in over its attack time and decays exponentially.
 // softTone's 0.35 seconds gives int(0.35 * 22050) = 7717 samples.
 QList<qint16> synthesise(const QList<Partial> &partials, double seconds)
 {
@@ -38,7 +73,7 @@
     for (const Partial &p : partials) {
         for (int i = int(p.start * SampleRate); i < count; ++i) {
             const double t = double(i) / SampleRate - p.start;
-            const double attack = qMin(1.0, t / AttackSeconds);
+            const double attack = qMin(1.0, t / p.attack);
             mix[i] += p.level * attack * qExp(-p.decay * t) * qSin(2 * M_PI * p.frequency * t);
         }
     }
@@ -58,6 +93,34 @@
     return samples;
 }
 
+// Expands every strike into the partials of its modes. A strike at 1046.5 Hz gives six: pairs at
+// 1046.5 and 1049 Hz and at 2093 and 2097 Hz, and single ones near 2884 and 5655 Hz.
+QList<Partial> struckBells(const QList<Strike> &strikes)
+{
+    QList<Partial> partials;
+    for (const Strike &s : strikes) {
+        const double softness = qMin(1.0, BrightestStrike / s.frequency);
+        for (const BellMode &m : BellModes) {
+            const double frequency = s.frequency * m.ratio;
+            // The exponent is 0 for the note itself and grows with the mode, so a higher bell
+            // keeps its full note but sounds rounder instead of shrill.
+            const double level = s.level * m.level * qPow(softness, m.ratio - 1.0);
+            const double decay = s.decay * m.damping;
+            if (m.beat > 0) {
+                // Two close pitches drift in and out of step. The shares are unequal, so the mode
+                // wavers without ever cancelling completely.
+                partials.append(Partial{frequency, level * (1.0 - CompanionShare), s.start, decay,
+                                        BellAttackSeconds});
+                partials.append(Partial{frequency + m.beat, level * CompanionShare, s.start, decay,
+                                        BellAttackSeconds});
+            } else {
+                partials.append(Partial{frequency, level, s.start, decay, BellAttackSeconds});
+            }
+        }
+    }
+    return partials;
+}
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -76,13 +139,11 @@
 
 QList<qint16> chimes()
 {
-    // A major triad of soft bells, struck one after the other, with a quiet octave shimmer.
-    return synthesise({{1046.5, 1.0, 0.00, 6.0},
-                       {2093.0, 0.25, 0.00, 9.0},
-                       {1318.5, 0.9, 0.09, 6.0},
-                       {2637.0, 0.2, 0.09, 9.0},
-                       {1568.0, 0.9, 0.18, 5.0},
-                       {3136.0, 0.15, 0.18, 9.0}},
+    // A major triad of soft bells, struck one after the other. The last one rings a little longer.
+    // BellModes adds the octave shimmer and the metallic onset to each of them.
+    return synthesise(struckBells({{1046.5, 1.0, 0.00, 6.0},
+                                   {1318.5, 0.9, 0.09, 6.0},
+                                   {1568.0, 0.9, 0.18, 5.0}}),
                       0.6);
 }
 
